The path expansion tests are meant to catch any write outside the destination, but the check has holes. A negative destination size checks nothing at all, most in-place calls skip the check, and no byte in front of a destination is ever watched. The direct env_expand and reg_read_value cases also accept a result whose terminator falls beyond the room given.

Please make every destination in this file watched on both sides and require its text to end inside the room. In-place calls should also be tried with rooms that just fit or fall short, and registry reads with the long value at its size limit.

These tests exist largely to prove that the expansion functions stay inside the room they are given, so a hole in the overrun check matters more than a missing row. I count three separate versions of that check: one in expand, one in EnvExpandDirect and one in ReadValueDirect. Each sizes its buffer differently and each has its own condition for when to look. They have drifted apart, and the conditions are where the holes are.

The clearest hole is in expand. The buffer has dst_size + kCanaryBytes bytes, and the loop starts at static_cast<size_t>(dst_size). For a size of 0 this works, because the loop begins at the first byte and every byte is a canary. For a negative size the cast wraps to a huge number, which is already past buffer.size(), so the loop body never runs.

Take expand("a", -5). The buffer has 59 bytes, the loop index starts five below the top of size_t, and nothing is compared. If fs_expand_path wrote a terminator to dst[0] before refusing, the helper would still return "error 206", because its check for an empty destination is also bypassed when dst_size is 0 or less. With the room clamped to 0 and every byte outside the room compared, that same stray terminator becomes a failure at offset 0.

The second hole concerns in-place calls. EnvExpandDirect copies the source into the destination first, and when the source is at least as long as the room, its bytes lie where the canaries would be. The test then skips the check. The row "%DRAVICK_T_DIR%\\x" with size 1 is such a case: the source has 17 characters, the room is one, and 17 < 1 is false. A write to the second byte would go unnoticed. ReadValueDirect is blunter and checks only when same_buffer is false, so every in-place registry row is unguarded.

The check is skipped there because it compares with a constant, while the bytes past the room legitimately hold the tail of the source. Comparing with a snapshot taken just before the call removes the difficulty. Whatever stood outside the room, canary or source text, has to stand there afterwards. The size 1 row can then be checked like any other: the first byte may change, and all the others must match the snapshot.

The third gap is the front. None of the loops looks at a byte before the destination, because the destination starts at the very beginning of the vector. An off-by-one that steps backwards, for instance while trimming, would land in front of the allocation, where only a sanitizer would be likely to see it. Putting a block of canaries before the destination costs 64 bytes and brings this case under the same comparison.

I also want the text read back more strictly. Only expand looks for the terminator within the first dst_size characters. The two direct tests build std::string(out), which reads to the first zero wherever that is. An extra terminator just past the room would be caught by the canaries in a separate-source row, but in an in-place row it might go unseen while the comparison still succeeded. Reading every result through one function that requires a zero inside the room closes that.

All this argues for one small class instead of three repaired loops. GuardedBuffer takes the room and, optionally, the content that stands at the start before the call. It hands out data(), returns the checked result through text(), and answers untouched_outside() with an AssertionResult, so a failure states the room and the offset of the changed byte. The offset is relative to the destination, so a write in front of it shows as a negative number.

I consider fixing only the loop bound in expand and leaving the others alone. That cures the negative size but keeps the skipped in-place checks, and those need a snapshot anyway. Allocating a separate guard region beyond the longest source is no better: it detects a write far away, but not one just past a room of 1, which is exactly where an off-by-one lands.

With the guard working in place, some more in-place rows are worth having. "C:\\data\\x" has nine characters, so a room of 10 holds it with its terminator, a room of 9 leaves "C:\\data\\", and a room of 5 leaves "C:\\d". The last is what the separate-source row already expects for size 5, and the size 1 and size 1500 rows show that an in-place result is cut in the same way. In all three new rows the source is longer than the room, so under the old condition none of them would have been checked.

For the registry I add the 100-character Long value, read with a room of 101 and of 100. The Dir rows show the rule: count comes back with the terminator included, 8 succeeds for "C:\\data", and 7 gives ERROR_MORE_DATA with a count of 0. So 101 has to succeed with count 101, and 100 has to fail with an empty result. The old buffer was sized from the name rather than from the room. The new one allows for both, so a large room always has its full guard behind it.

The remaining two destinations are a plain vector filled with 'x' in the overlong name test and a 16-byte array holding "junk" in the case with a single backslash. Neither is watched at all today. Both move to the same class, and "junk" passes naturally as the prior content, so the test still proves that old text is cleared.

No existing expectation is given up. The codes, counts, record pointers and expected texts stay as they are. In the two direct tests the guard loops use ASSERT_EQ, which ends the test at the first bad byte; a failed EXPECT_TRUE still fails the test but lets the other rows report, which is more useful in a table. The in-place marker also goes into the env_expand trace, since rows now differ only in that flag.

One thing depends on code outside these tests: the library must really leave those bytes alone in the cases that are newly watched. For a size of 0 the present check already proves it, and a negative size is probably refused by the same test in fs_expand_path. For in-place calls, env_expand and reg_read_value probably work from a copy of the source, since they could not otherwise give the right result while overwriting it. If one of the new checks fails, it has found a real overrun and not a flaw in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests fs_expand_path, which drops double quotes, collapses doubled '<' and replaces <...> tokens
  * naming an environment variable (%NAME%) or a registry value (ROOT\key\value). It also tests the
- * helpers reg_root_from_name, env_expand and reg_read_value directly. The expand helper runs each
- * call into a destination guarded by canary bytes and turns a failure into the text "error N", so
- * a single string comparison covers success and refusal. ExpandEnv sets test environment
+ * helpers reg_root_from_name, env_expand and reg_read_value directly. Every destination is a
+ * GuardedBuffer, which shows any write outside its room. The expand helper turns a failure into
+ * the text "error N", so a single string comparison covers success and refusal. ExpandEnv sets test environment
  * variables, and ExpandRegistry creates a randomly named key under HKCU\Software. Each fixture
  * removes its data again in TearDown.
  */
@@ -22,48 +22,81 @@
 
 namespace {
 
-// Every byte after the destination starts as this value, so any write past the end shows as a
-// changed byte.
+// Fills a GuardedBuffer wherever no other content stands before the call.
 const unsigned char kCanary = 0xA5;
-const int kCanaryBytes = 64;
+const size_t kCanaryBytes = 64;
+
+// A destination of room characters with canary bytes on both sides. The content is what stands at
+// its start before the call, such as the source of an in-place call; it may run past the room.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room, const std::string &content = std::string())
+        : room_(room), before_(kCanaryBytes + room + content.size() + 1 + kCanaryBytes, kCanary)
+    {
+        if (!content.empty())
+            memcpy(&before_[kCanaryBytes], content.c_str(), content.size() + 1);
+        bytes_ = before_;
+    }
+
+    char *data() { return reinterpret_cast<char *>(&bytes_[kCanaryBytes]); }
+
+    // Compares every byte outside the room with what stood there before the call.
+    ::testing::AssertionResult untouched_outside() const
+    {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            const bool inside = i >= kCanaryBytes && i < kCanaryBytes + room_;
+            if (!inside && bytes_[i] != before_[i]) {
+                return ::testing::AssertionFailure()
+                       << "written outside the room of " << room_ << " at "
+                       << static_cast<long>(i) - static_cast<long>(kCanaryBytes);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text in the room; it is a failure if no terminator falls inside the room.
+    std::string text() const
+    {
+        const char *start = reinterpret_cast<const char *>(&bytes_[kCanaryBytes]);
+        if (!memchr(start, '\0', room_)) {
+            ADD_FAILURE() << "destination of " << room_ << " not terminated";
+            return std::string();
+        }
+        return std::string(start);
+    }
+
+private:
+    size_t room_;
+    std::vector<unsigned char> before_;
+    std::vector<unsigned char> bytes_;
+};
 
 // What expand() gives for a path whose expansion does not fit.
 const std::string kTooLong = "error 206";
 
-// Runs fs_expand_path into a destination of dst_size characters followed by
-// canary bytes, and checks that nothing beyond the destination was written
+// Runs fs_expand_path into a guarded destination of dst_size characters,
+// and checks that nothing outside the destination was written
 // and that the result is terminated inside it. A failure must be the
 // system's "too long" error, with an empty destination.
 std::string expand(const std::string &src, int dst_size = FS_MAX_PATH)
 {
-    // For dst_size 0 the buffer is all canary, so any write at all counts as a write past the end.
-    std::vector<unsigned char> buffer(static_cast<size_t>(dst_size + kCanaryBytes), kCanary);
-    char *dst = reinterpret_cast<char *>(buffer.data());
-    ErrorRecord *r = fs_expand_path(src.c_str(), dst, dst_size);
-    for (size_t i = static_cast<size_t>(dst_size); i < buffer.size(); i++) {
-        if (buffer[i] != kCanary) {
-            ADD_FAILURE() << "written past the destination of " << dst_size << " at " << i;
-            break;
-        }
-    }
+    // A dst_size of 0 or less leaves no room, so any write at all counts as one outside it.
+    GuardedBuffer dst(dst_size > 0 ? static_cast<size_t>(dst_size) : 0);
+    ErrorRecord *r = fs_expand_path(src.c_str(), dst.data(), dst_size);
+    EXPECT_TRUE(dst.untouched_outside());
     if (r != nullptr) {
         // A failure must come through the system error record; the library record does not count.
         EXPECT_EQ(&err_sys_record, r);
         // With dst_size 0 or less there is no character to inspect, so the check is skipped.
-        EXPECT_TRUE(dst_size <= 0 || dst[0] == '\0') << "a failed expansion left " << dst;
+        EXPECT_TRUE(dst_size <= 0 || dst.data()[0] == '\0')
+            << "a failed expansion left " << dst.text();
         return "error " + std::to_string(r->code);
     }
     if (dst_size <= 0) {
         ADD_FAILURE() << "no room, yet no error";
         return std::string();
     }
-    // The terminator must fall within the first dst_size characters, not in the canary area.
-    const void *end = memchr(dst, '\0', static_cast<size_t>(dst_size));
-    if (!end) {
-        ADD_FAILURE() << "destination not terminated";
-        return std::string();
-    }
-    return std::string(dst);
+    return dst.text();
 }
 
 std::string unique_key()
@@ -286,32 +319,24 @@
         {"%DRAVICK_T_DIR%\\x", true, 64, "C:\\data\\x"},
         {"%DRAVICK_T_DIR%\\x", false, 5, "C:\\d"},
         {"%DRAVICK_T_DIR%\\x", true, 1, ""},
+        // In place with a source longer than the room: an exact fit, one short, and well short.
+        {"%DRAVICK_T_DIR%\\x", true, 10, "C:\\data\\x"},
+        {"%DRAVICK_T_DIR%\\x", true, 9, "C:\\data\\"},
+        {"%DRAVICK_T_DIR%\\x", true, 5, "C:\\d"},
         {"plain", false, 64, "plain"},
         {"%DRAVICK_T_B%\tlater", true, 64, "bee"},  // the in-place copy ends at a control character
         {"%DRAVICK_T_LONG%", false, 3000, long_value()},
         {"%DRAVICK_T_LONG%", true, 1500, long_value().substr(0, 1499)},
     };
     for (const EnvRow &row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.src << " size " << row.size);
-        const size_t end = static_cast<size_t>(row.size);
-        // The extra source.size() bytes let an in-place source longer than the room be copied in
-        // without overrunning the vector.
-        std::vector<unsigned char> dst(end + kCanaryBytes + row.src.size(), kCanary);
-        char *out = reinterpret_cast<char *>(dst.data());
-        std::string src_copy = row.src;
-        const char *src = src_copy.c_str();
-        if (row.same_buffer) {
-            memcpy(out, row.src.c_str(), row.src.size() + 1);
-            src = out;
-        }
-        EXPECT_EQ(nullptr, env_expand(src, out, row.size));
-        EXPECT_EQ(row.expected, std::string(out));
-        // When an in-place source was at least as long as the room, its bytes already sit where
-        // the canaries were, so the check is skipped.
-        if (!row.same_buffer || row.src.size() < end) {
-            for (size_t i = end; i < end + kCanaryBytes; i++)
-                ASSERT_EQ(kCanary, dst[i]) << "written past the destination at " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << row.src << " size " << row.size
+                                          << (row.same_buffer ? " in place" : ""));
+        GuardedBuffer dst(static_cast<size_t>(row.size),
+                          row.same_buffer ? row.src : std::string());
+        const char *src = row.same_buffer ? dst.data() : row.src.c_str();
+        EXPECT_EQ(nullptr, env_expand(src, dst.data(), row.size));
+        EXPECT_EQ(row.expected, dst.text());
+        EXPECT_TRUE(dst.untouched_outside());
     }
 }
 
@@ -421,12 +446,13 @@
     EXPECT_EQ(src, expand(src, 1024));
 
     std::string name = "HKCU\\" + sub_ + "\\" + long_name;
-    std::vector<char> out(64, 'x');
-    DWORD count = static_cast<DWORD>(out.size());
+    GuardedBuffer out(64);
+    DWORD count = 64;
     // The rows expect count set to 0 and an empty output on this error.
     EXPECT_NE(nullptr, reg_read_value(name.c_str(), out.data(), &count));
     EXPECT_EQ(0u, count);
-    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ("", out.text());
+    EXPECT_TRUE(out.untouched_outside());
 }
 
 TEST_F(ExpandRegistry, ReadValueDirect)
@@ -446,6 +472,8 @@
         {"hkey_current_user\\" + sub_ + "\\Dir", 8, "C:\\data", 8, 0},
         {"HKCU\\" + sub_ + "\\Dir", 7, "", 0, ERROR_MORE_DATA},
         {"HKCU\\" + sub_ + "\\Dir", 1, "", 0, ERROR_MORE_DATA},
+        {"HKCU\\" + sub_ + "\\Long", 101, std::string(100, 'L'), 101, 0},
+        {"HKCU\\" + sub_ + "\\Long", 100, "", 0, ERROR_MORE_DATA},
         {"HKCU\\" + sub_ + "\\Empty", 64, "", 1, 0},
         {"HKCU\\" + sub_ + "\\", 64, "default", 8, 0},
         {"HKCU\\" + sub_ + "\\Missing", 64, "", 0, ERROR_FILE_NOT_FOUND},
@@ -456,38 +484,29 @@
         for (bool same_buffer : {false, true}) {
             SCOPED_TRACE(::testing::Message() << row.name << " room " << row.room
                                               << (same_buffer ? " in place" : ""));
-            // Sized to hold the name and its terminator for the in-place rows, plus the canaries.
-            std::vector<unsigned char> buffer(row.name.size() + 1 + kCanaryBytes, kCanary);
-            char *out = reinterpret_cast<char *>(buffer.data());
-            const char *name = row.name.c_str();
-            if (same_buffer) {
-                memcpy(out, name, row.name.size() + 1);
-                name = out;
-            }
+            // An in-place name can extend past the room; what lies there must stay as it was.
+            GuardedBuffer out(row.room, same_buffer ? row.name : std::string());
+            const char *name = same_buffer ? out.data() : row.name.c_str();
             DWORD count = row.room;
             // Reset so that success rows, which expect code 0, are not misled by an earlier row's
             // error.
             err_sys_record.code = 0;
-            ErrorRecord *r = reg_read_value(name, out, &count);
+            ErrorRecord *r = reg_read_value(name, out.data(), &count);
             EXPECT_EQ(row.code == 0 ? nullptr : &err_sys_record, r);
             if (row.code != kAnyCode) {
                 EXPECT_EQ(row.code, err_sys_record.code);
             }
             EXPECT_EQ(row.count, count);
-            EXPECT_EQ(row.value, std::string(out));
-            // An in-place name can extend past the room, so the canaries are checked only with a
-            // separate source.
-            if (!same_buffer) {
-                for (size_t i = row.room; i < buffer.size(); i++)
-                    ASSERT_EQ(kCanary, buffer[i]) << "written past the room at " << i;
-            }
+            EXPECT_EQ(row.value, out.text());
+            EXPECT_TRUE(out.untouched_outside());
         }
     }
 
     // Fewer than two backslashes open no key: no error, nothing read.
-    char out[16] = "junk";
-    DWORD count = sizeof out;
-    EXPECT_EQ(nullptr, reg_read_value("HKCU\\Dir", out, &count));
+    GuardedBuffer out(16, "junk");
+    DWORD count = 16;
+    EXPECT_EQ(nullptr, reg_read_value("HKCU\\Dir", out.data(), &count));
     EXPECT_EQ(0u, count);
-    EXPECT_STREQ("", out);
-}
+    EXPECT_EQ("", out.text());
+    EXPECT_TRUE(out.untouched_outside());
+}
